Pressing a slider between its arrows always jumps the value to the pointer, so MaxC, which panels already set, has no effect on such a press. Let a left press there with Shift held move the value towards the pointer by no more than MaxC, once per press and without starting a drag. This makes coarse steps possible on long ranges. Presses without Shift keep working as now.

When a press lands between the arrows and a thumb exists, MouseDown sets zone_ to ThumbDragged, stops the repeat and assigns ValueAtColumn(x) to value_. The size of that move depends only on how far the value under the pointer lies from value_, and maxC_ plays no part in it. Panels do call SetMaxC with a value per slider, so the program already holds a coarse step for these controls that this press ignores. MouseDown also receives the modifier bits, but leaves that parameter unnamed. The form probably passes on the modifiers of the pointer event, and that is worth checking when the feature is tried in a real window.

I make Shift select the coarse step, because turning the plain press into a page step would take away the direct jump and the drag that users have today. Shift on the arrows is less suitable: they step by minC_ and start the repeat, so the repeat ticks would also have to know which step was chosen, and that needs extra state in the class. A press between the arrows is complete in itself, so the existing members are enough.

The Shift press works out the distance from value_ to the value under the pointer, limits it to maxC_ in either direction and hands the result to Step. Take max_ 100, value_ 50, maxC_ 10 and a column that ValueAtColumn maps to 100. Today the press gives 100 with or without Shift. With the new branch a Shift press gives 60, and a press without Shift still gives 100. If the column maps to 25 instead, three Shift presses from 50 give 40, 30 and 25. The last one moves by only 5, so the value lands on the pointer's value and does not swing past it.

The zone needs care. If it stayed ThumbDragged, the next pointer move with the button down would probably set the value from the column and undo the limited step. I therefore set zone_ to None in the Shift case, which also replaces any hover zone left from before the press. The distance is computed in long long, since the difference between two 32-bit values can overflow 32 bits. I take the absolute value of maxC_, so a negative setting still moves the value towards the pointer, while a maxC_ of 0 leaves the value where it is. Redraw and Change still follow the branch, so a Shift press notifies once, like a plain one, even when the value does not move.

Tests should pin a Shift press on each side of the thumb, a final step shorter than maxC_, and a move with the button held after a Shift press that leaves the value alone. A press without Shift should still jump and start a drag. The comment at the top of the file and the one above MouseDown both describe the press between the arrows as a plain jump or follow, so both have to mention the Shift case.

@@ -1,6 +1,7 @@
 /*
  * A horizontal slider that keeps value_ within [min_, max_]. Presses at either end step the value
- * by minC_ and repeat while held, and between the ends the thumb follows the pointer column.
+ * by minC_ and repeat while held, and between the ends the thumb follows the pointer column, or
+ * with Shift a press moves the value once towards that column by at most maxC_.
  * MouseDown picks a zone, MouseMove with the left button updates a held arrow or the drag, MouseUp
  * clears the zone, and repeat_ ticks run RepeatTick. Pointer events and ticks end in Change, which
  * calls onChange when it is set, while the setters only redraw.
@@ -170,8 +171,9 @@
 }
 
 // An arrow press steps once right away and starts the repeat at the long interval. A press between
-// the arrows jumps the value to the pointer's column only when a thumb exists.
-void ScrollH::MouseDown(int button, int, int x, int y) {
+// the arrows moves the value only when a thumb exists: it jumps to the pointer's column and starts a
+// drag, or with Shift held it goes towards that column by at most maxC_ and starts no drag.
+void ScrollH::MouseDown(int button, int shift, int x, int y) {
     if (button != platform::kLeftButton) return;
     if (x < 0 || y < 0 || x > W || y > H) return;
     const long long g = G();
@@ -187,9 +189,20 @@
         repeat_.Start();
         Step(minC_);
     } else if (ThumbExists()) {
-        zone_ = SliderZone::ThumbDragged;
         repeat_.Stop();
-        value_ = ValueAtColumn(x);
+        const std::int32_t target = ValueAtColumn(x);
+        if ((shift & platform::kShiftKey) != 0) {
+            // With no zone held, moving the pointer before the release leaves the value alone.
+            zone_ = SliderZone::None;
+            // The distance between two 32-bit values may need more than 32 bits. Limiting it to one
+            // page either way makes the last step end on the pointer's value, not beyond it.
+            const long long distance = static_cast<long long>(target) - value_;
+            const long long page = std::llabs(static_cast<long long>(maxC_));
+            Step(ClampRange(distance, -page, page));
+        } else {
+            zone_ = SliderZone::ThumbDragged;
+            value_ = target;
+        }
     }
     Redraw();
     Change();
